When a reader frame arrives in several chunks, NextPiece can throw away its beginning. If the part of the payload already received contains bytes that look like a header, a length and a trailer, the real frame's start is reported as stray, even though the checksum of that look-alike is wrong. The same bytes received in one chunk are cut correctly. While a frame is still arriving, a later header should displace it only if that header's own frame also has a matching checksum. Complete frames with a bad checksum at the front must still be delivered as frames.

NextPiece cuts a byte stream by the length field. When the front frame is complete, `whole <= b.size()` holds and WholeFrameAt decides between Piece::Kind::Frame and stray bytes. When it is not complete, the code does something riskier. It searches for later headers, and if one of them already holds a whole frame, it declares everything before that header stray. The idea is sound, because line noise can look like a header and promise a length that never arrives.

The weakness is in what counts as a whole frame there. WholeFrameAt checks that enough bytes are present and that the trailer lies where the candidate's length field puts it. It never looks at the checksum. Payload bytes may take any value, so a payload can contain the header pair, a small length and the trailer pair at the matching distance. The loop then treats part of a payload as proof that the frame around it does not exist.

Here is an example with the default marks. The outer frame begins A3 A4 00 01 20 00 14, so it promises 20 payload bytes and is 30 bytes long in total. Its payload starts with A3 A4 00 01 10 00 00 55 E3 E4 and continues with ten zero bytes. Suppose the first 17 bytes arrive in one chunk. The front frame is incomplete, and the loop finds a header at offset 7 with length 0, which makes a candidate of 10 bytes whose trailer is in place. The present condition accepts it and returns a Stray piece of size 7.

From that point the real frame is lost. The next cut starts at the look-alike, which is a complete 10-byte frame with command 10 hex and a wrong checksum: the XOR of its fields is 11 hex, not 55. If all 30 bytes had arrived together, the loop would never have run, and the front frame would have come out whole. The result therefore depends on how the transport splits the data, which contradicts the promise in the header file that marks inside a payload never end a frame early.

The fix is to ask more of the evidence. A later header should count against the front frame only if its own frame is whole and its checksum matches. I put this in a helper, SoundFrameAt, which first calls WholeFrameAt and then judges the body between the header and the trailer. With the 17 bytes above, the candidate's body is six bytes long and its checksum fails, so the loop finds no proof. The promised 30 bytes are far below the default limit of 2048, so the function should leave the caller waiting for the rest. Once the other 13 bytes are in, the front check returns a Frame of size 30.

I do not want to put the checksum into WholeFrameAt itself, although that would be shorter. The front check uses the same helper to decide whether a complete frame is a Frame at all. A damaged reply at the front has to remain a Frame, because the packet machine passes the cut piece's body to CheckBody and notes the resulting error. If the checksum were part of WholeFrameAt, such a reply would turn into stray bytes and the bad checksum verdict would disappear. So WholeFrameAt keeps its meaning, and its comment now states that the checksum is left to the caller.

The noise case that the loop exists for still works. Take a stray A3 A4 followed by the good frame A3 A4 00 01 10 00 00 11 E3 E4. Read from the stray pair, the length field is 01 10 hex, or 272, so the supposed frame would need 282 bytes while only 12 are present. The loop finds the header at offset 2. Its frame is whole and 11 hex is the correct checksum, so the result is a Stray piece of size 2, just as it is now.

There is one cost that a caller can notice. If the frame behind the stray pair is itself damaged, say with 55 in place of 11, the present code drops the two stray bytes at once and the damaged frame comes out next. With the stricter rule, NextPiece waits instead. It moves on when a sound frame follows, in which case the damaged one goes out with the stray bytes, or when the bytes promised by the false header are in and no trailer is at their end. I accept this: it takes noise and damage together, while a look-alike in a payload needs no transmission error at all.

The stricter rule does not settle every ambiguity. A payload that carries a complete frame with a correct checksum still counts as evidence while the outer frame is arriving. From the bytes alone, that looks the same as a false header in front of a real frame, and the existing loop deliberately resolves it in favour of the later frame. I leave that choice as it is.

For the body verdict I want a single rule instead of a second copy of the length and checksum comparison. CheckBody already holds that rule, but it takes a Bytes reference, so calling it from the loop would mean copying the candidate out of the buffer. NextPiece takes a view precisely to avoid copying. I therefore move the logic into JudgeBody, which works on a std::string_view, and let CheckBody forward to it. The order of the checks, the fields that are filled in and the error codes remain the same.

The checksum needs the same treatment, because Checksum also takes Bytes. A file-local XorOf over a view does the summing, and Checksum returns its result. I give it a separate name rather than overloading Checksum. A second overload taking a view would be a candidate next to the declared one, and a call with a string literal could become ambiguous. No declaration changes, so callers compile as before. As a small side effect, CheckBody no longer copies the body with substr just to sum it.

The added work is small. SoundFrameAt returns early when WholeFrameAt fails, so the XOR runs only for candidates whose trailer is already in place. An ordinary incomplete frame without a second header in it never reaches the helper, since the search finds nothing to test.

Tests should pin down four cases. The 17-byte prefix above must yield Need, and the full 30 bytes must yield a Frame of size 30. The stray pair before a good frame must still yield a Stray piece of size 2. A complete frame with a wrong checksum at the front must still be a Frame, and CheckBody on its body must still report kReplyBadChecksum. It is also worth feeding the 30-byte frame one byte at a time, because its result should not depend on where the chunks end.

@@ -6,11 +6,20 @@
 
 namespace zel::frame {
 
-uint8_t Checksum(const Bytes& bytes) {
+namespace {
+
+// The XOR over a view, so that part of a buffer is summed where it lies.
+uint8_t XorOf(std::string_view bytes) {
     uint8_t x = 0;
     for (char c : bytes)
         x ^= static_cast<uint8_t>(c);
     return x;
+}
+
+} // namespace
+
+uint8_t Checksum(const Bytes& bytes) {
+    return XorOf(bytes);
 }
 
 Bytes Build(const Bytes& header, uint8_t address, uint8_t command, const Bytes& payload,
@@ -29,6 +38,31 @@
 
 namespace {
 
+// The verdict of CheckBody over a view, so that a frame inside a buffer is judged in place.
+Body JudgeBody(std::string_view body) {
+    Body b;
+    const size_t len = body.size();
+    if (len < kBodyPayload) { // the fixed fields are not all there
+        b.error = kReplyTooShort;
+        return b;
+    }
+    b.reserved = static_cast<uint8_t>(body[InBody(kReservedAt)]);
+    b.address = static_cast<uint8_t>(body[InBody(kAddressAt)]);
+    b.command = static_cast<uint8_t>(body[InBody(kCommandAt)]);
+    b.length = DecodeLength(body.data() + InBody(kLengthAt));
+    b.headerRead = true;
+    const size_t checksumAt = kBodyPayload + b.length;
+    if (len != checksumAt + 1) {
+        b.error = kReplyIncomplete;
+        return b;
+    }
+    if (XorOf(body.substr(0, checksumAt)) != static_cast<uint8_t>(body[checksumAt])) {
+        b.error = kReplyBadChecksum;
+        return b;
+    }
+    return b;
+}
+
 // Where the length field of a frame starting at `at` lies: after the header and three bytes.
 constexpr size_t kFieldsBeforeLength = kLengthAt - kMarkSize;
 
@@ -37,13 +71,23 @@
     return header.size() + (kPayloadAt - kMarkSize) + length + 1 + trailer.size();
 }
 
-// A whole frame, trailer in place, starts at `at`.
+// A whole frame, trailer in place, starts at `at`. Its checksum is left to the caller: a damaged
+// frame is still cut as one, so that its verdict can be told.
 bool WholeFrameAt(std::string_view b, size_t at, const Bytes& header, const Bytes& trailer) {
     if (b.size() < at + header.size() + kFieldsBeforeLength + 2)
         return false;
     const size_t whole = WholeSize(b, at, header, trailer);
     return at + whole <= b.size() &&
            b.compare(at + whole - trailer.size(), trailer.size(), trailer) == 0;
+}
+
+// A whole frame starts at `at` and its checksum matches too.
+bool SoundFrameAt(std::string_view b, size_t at, const Bytes& header, const Bytes& trailer) {
+    if (!WholeFrameAt(b, at, header, trailer))
+        return false;
+    const size_t marks = header.size() + trailer.size();
+    const size_t bodySize = WholeSize(b, at, header, trailer) - marks;
+    return JudgeBody(b.substr(at + header.size(), bodySize)).error == kReplyAccepted;
 }
 
 // How many last bytes of `b` could be the start of a header still arriving.
@@ -80,10 +124,11 @@
     if (whole <= b.size())
         return WholeFrameAt(b, 0, header, trailer) ? Piece{Piece::Kind::Frame, whole}
                                                    : StrayUntilHeader(b, 1, header);
-    // Not all in. A later header that already holds a whole frame shows this one was none (a
-    // noise byte pair that looked like a header, with a length field of its own).
+    // Not all in. A later header that already holds a whole frame with a matching checksum shows
+    // this one was none (a noise byte pair that looked like a header, with a length field of its
+    // own). A trailer in place is not enough: the payload still arriving may hold such bytes.
     for (size_t at = b.find(header, 1); at != std::string_view::npos; at = b.find(header, at + 1))
-        if (WholeFrameAt(b, at, header, trailer))
+        if (SoundFrameAt(b, at, header, trailer))
             return {Piece::Kind::Stray, at};
     if (whole > maxFrame)
         return StrayUntilHeader(b, 1, header);
@@ -105,27 +150,7 @@
 }
 
 Body CheckBody(const Bytes& body) {
-    Body b;
-    const size_t len = body.size();
-    if (len < kBodyPayload) { // the fixed fields are not all there
-        b.error = kReplyTooShort;
-        return b;
-    }
-    b.reserved = static_cast<uint8_t>(body[InBody(kReservedAt)]);
-    b.address = static_cast<uint8_t>(body[InBody(kAddressAt)]);
-    b.command = static_cast<uint8_t>(body[InBody(kCommandAt)]);
-    b.length = DecodeLength(body.data() + InBody(kLengthAt));
-    b.headerRead = true;
-    const size_t checksumAt = kBodyPayload + b.length;
-    if (len != checksumAt + 1) {
-        b.error = kReplyIncomplete;
-        return b;
-    }
-    if (Checksum(body.substr(0, checksumAt)) != static_cast<uint8_t>(body[checksumAt])) {
-        b.error = kReplyBadChecksum;
-        return b;
-    }
-    return b;
+    return JudgeBody(body);
 }
 
 } // namespace zel::frame
